info_hash_of returns a normal-looking hash for some .torrent files that are broken. It does so when the file is cut off after the info value, when info is not a dictionary, when an integer has no digits or contains other characters, when a string length has a sign, and when a dictionary has a non-string key or a key without a value. The tests then work with a hash that belongs to no usable torrent, and the failure shows up far from its cause. Such files should give an empty result, while the hashes of sound files stay as they are.

The fault has two sources. skip_bencoded is lenient about what counts as a value, and info_hash_of returns as soon as it has passed the value of "info", so it looks at nothing that comes after. The declaration of info_hash_of promises an empty string for an unreadable file. A file whose structure is broken belongs in that category, because the tests use the result to list a hash on the tracker or to look up a download.

The integer branch searches for the next 'e' and accepts whatever lies before it. "ie" therefore passes as an integer. It is worse when an integer has lost its own terminator: in "i14:name1:xe" the search runs on to the 'e' at the end of "name", so part of the following key is swallowed as if it were digits. I want at least one decimal digit between the 'i' and the 'e', with a single optional minus sign in front, since bencoding allows negative integers.

Lists and dictionaries share one loop that does not tell keys from values. "d1:ae" is accepted: the string at 1 ends at 4, the 'e' there stops the loop, and 5 is returned although the key has no value. In a dictionary, each round should first read a key that starts with a digit, because only strings do, and then read a value. If the value is missing, the second read meets the 'e', which starts no valid value, so the result is -1. The key read needs its own check for -1, because the value read must not start at a negative position. Lists keep the present behaviour of one value per round.

String lengths go through toLongLong, which also understands a sign, so "-0:" can pass as an empty string. The same digit test that integers need settles this before the conversion. I put that test in a small helper, is_number, which takes a half-open range and rejects an empty one. The dictionary branch can use it on a single byte as well, so there is one definition of a digit in all three branches.

For the cut-off file I considered remembering the hash and letting the loop in info_hash_of run to the end. That would add state to the loop and a second exit condition. Calling skip_bencoded on the whole content at position 0 is simpler, because the function already returns -1 when a dictionary is not closed. The file is then walked twice, which hardly matters for the small torrents that tests create. The existing checks for -1 inside the loop become a second line of defence, and I leave them alone.

Take "d4:infod4:name1:xe", which lacks the outer 'e'. Today the key spans 1 to 7, the value spans 7 to 18, and its SHA-1 is returned as 40 hex digits. With the check of the whole dictionary, the outer loop reaches 18, which is the size of the data, so skip_bencoded gives -1 and the result is empty. "d4:info3:abce" is well-formed bencoding, yet its "info" is a string. Today the bytes "3:abc" are hashed. Afterwards the byte at 7 is '3' and not 'd', so the result is empty too.

I deliberately keep two things tolerant. Bytes after the closing 'e' of the outer dictionary are still accepted, because I compare the result with 0 and not with the file size, and the order of keys is not examined. Neither affects which bytes make up the info value, and refusing them could reject files that work today. For a sound file the hashed range is the same as before, so the tests that pass a freshly created torrent to info_hash_of should get the same hash.

A test should pin down the two inputs above, plus "ie" and "d1:ae" nested inside an otherwise sound info dictionary, each expecting an empty string. It should also hash a sound file, "d4:infod6:lengthi1e4:name1:xee", and compare the result with the SHA-1 of bytes 7 to 29. A negative integer and an empty key written as "0:" are worth including among the accepted inputs, since a digit test that is too strict would break exactly those.

@@ -109,30 +109,50 @@
 
 namespace {
 
+// True when the bytes from `from` up to, but not including, `to` are one or more decimal digits.
+bool is_number(const QByteArray& data, qsizetype from, qsizetype to) {
+    if (from >= to)
+        return false;
+    return std::all_of(data.cbegin() + from, data.cbegin() + to,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Skips one bencoded value starting at `pos`; returns the position after it, -1 if broken.
 qsizetype skip_bencoded(const QByteArray& data, qsizetype pos) {
     if (pos >= data.size())
         return -1;
     const char c = data[pos];
     if (c == 'i') {
-        // For "i42e" at 0 the 'e' is at 3 and the result is 4. The digits themselves are not
-        // checked.
+        // For "i42e" at 0 the 'e' is at 3 and the result is 4. One minus sign may stand before
+        // the digits, as in "i-1e".
         const qsizetype end = data.indexOf('e', pos);
-        return end < 0 ? -1 : end + 1;
+        if (end < 0)
+            return -1;
+        const qsizetype digits = data[pos + 1] == '-' ? pos + 2 : pos + 1;
+        return is_number(data, digits, end) ? end + 1 : -1;
     }
     if (c == 'l' || c == 'd') {
         ++pos;
-        // Lists and dictionaries share this loop, since a dictionary is just keys and values in
-        // turn. In "l1:ae" the string at 1 ends at 4, where the 'e' stops the loop, and 5 is
-        // returned. A broken inner value gives -1, which ends the loop and is passed up.
-        while (pos >= 0 && pos < data.size() && data[pos] != 'e')
+        // Lists and dictionaries share this loop; a dictionary has a key before each value. In
+        // "l1:ae" the string at 1 ends at 4, where the 'e' stops the loop, and 5 is returned. A
+        // broken inner value gives -1, which ends the loop and is passed up.
+        while (pos >= 0 && pos < data.size() && data[pos] != 'e') {
+            if (c == 'd') {
+                // Keys are strings, and only a string starts with a digit.
+                pos = is_number(data, pos, pos + 1) ? skip_bencoded(data, pos) : -1;
+                if (pos < 0)
+                    return -1;
+            }
+            // After a key without a value, as in "d1:ae", this meets the 'e' and gives -1.
             pos = skip_bencoded(data, pos);
+        }
         return pos < 0 || pos >= data.size() ? -1 : pos + 1;
     }
     // What remains is a string, a length and then that many bytes: "4:info" at 0 has its colon at
     // 1 and ends at 1 + 1 + 4 = 6.
     const qsizetype colon = data.indexOf(':', pos);
-    if (colon < 0)
+    // toLongLong would also take a sign, which a length must not have.
+    if (colon < 0 || !is_number(data, pos, colon))
         return -1;
     bool ok = false;
     const qsizetype length = data.mid(pos, colon - pos).toLongLong(&ok);
@@ -151,7 +171,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    if (!data.startsWith('d'))
+    // Checks the whole dictionary first, so that a file cut off after "info" gives no hash.
+    if (!data.startsWith('d') || skip_bencoded(data, 0) < 0)
         return {};
     for (qsizetype pos = 1; pos > 0 && pos < data.size() && data[pos] != 'e';) {
         const qsizetype key_end = skip_bencoded(data, pos);
@@ -162,6 +183,9 @@
         const bool is_info = data.mid(pos, key_end - pos) == "4:info";
         const qsizetype value_end = skip_bencoded(data, key_end);
         if (value_end < 0)
+            return {};
+        // An "info" of any other type does not describe a torrent.
+        if (is_info && data[key_end] != 'd')
             return {};
         if (is_info)
             return QString::fromLatin1(
